The key test of the genlock page loads whatever state the simulator has after a reset. It does not establish whether the two delay edit boxes are enabled when Enter and Escape are typed into them. The test should cover both keys with the edits disabled and with them enabled, and a failure should name the control, because a user can type only in an enabled edit.

GenlockKeys takes one Qt::Key, resets the simulator, loads the page and types that key on kVerticalEdit, kHorizontalEdit and kVerticalSlider. It chooses no genlock mode between trelda_sim::Reset() and page.LoadFromBox(), so the enable state of the edits is an accident of the reset state. That state is probably Free-Run, the mode in which the page disables both delay edits. If so, setFocus() has no effect on those edits, and the test types on controls that a user cannot use.

The difference matters because of the way Qt delivers keys. A disabled widget does not handle a key press, so the event passes straight to its parent, which here leads to the page. An enabled QLineEdit gets the key first, acts on it and then normally ignores Return, Enter and Escape, so the page gets the event only after the edit has handled it. The second path is the one a user takes, and the present test neither asks for it nor checks that it happens.

I could simply load a Ref-In box, but that would probably lose the disabled path, which is worth keeping: a key sent to a disabled edit must not close the window either. I therefore make the genlock mode a second parameter and combine the three keys with modes 0 and 1. Combining parameters also gives each pair a fresh window and page, whereas a loop over the modes inside the test would let a window closed in the first mode spoil the second. The parameter becomes a std::tuple, so the file should include its header directly.

The mode alone is not enough, because the test could drift back to disabled edits if the default reference or output of the box changed. Before any key is typed, I assert that both edits are enabled exactly when the mode is not 0. I leave kVerticalSlider out of that assertion, since its enable state in Free-Run is a separate matter that this test does not need to settle, but it still receives every key. The StillOpen() check moves into the loop and prints the control id. After the last control it still checks what the single check at the end does today, and it now also shows which control let the key through.

Take Qt::Key_Escape. Today it runs once, in the mode the reset leaves, and a closed window is noticed only after all three controls have had the key. With the new parameters it runs with mode 0, where both edits must report disabled, and with mode 1, where both must report enabled. If the page let Escape through from kHorizontalEdit, the failure would carry the id 1106. The suite grows from three cases to six, and the page itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace centre {
@@ -439,28 +440,38 @@
 }
 
 // Enter and Escape typed on the page stay on it: the window around it would
-// otherwise press its default button or close.
-class GenlockKeys : public ::testing::TestWithParam<Qt::Key> {};
+// otherwise press its default button or close. The parameters are the key and
+// the genlock mode of the loaded box.
+class GenlockKeys : public ::testing::TestWithParam<std::tuple<Qt::Key, int>> {};
 
 // Qt hands a key event that a widget ignores to its parent, so a key the page does not accept
-// would reach the window.
+// would reach the window. An enabled edit handles the key before the page does and a disabled one
+// does not handle it at all, so both states are tried.
 TEST_P(GenlockKeys, NeverReachTheWindowAroundThePage) {
+    const auto [key, mode] = GetParam();
     trelda_sim::Reset();
+    SetBox({.mode = mode});
     test::FakeHost host;
     test::WindowAroundPage window;
     CGenlockDlg page(host, &window);
     page.LayoutForModel();
     page.LoadFromBox();
     window.show();
+    // Free-Run disables the delay edits and Ref-In enables them.
+    for (int id : {kVerticalEdit, kHorizontalEdit}) {
+        ASSERT_EQ(page.item(id)->isEnabled(), mode != 0) << id;
+    }
     for (int id : {kVerticalEdit, kHorizontalEdit, kVerticalSlider}) {
         page.item(id)->setFocus();
-        QTest::keyClick(page.item(id), GetParam());
-    }
-    EXPECT_TRUE(window.StillOpen());
+        QTest::keyClick(page.item(id), key);
+        EXPECT_TRUE(window.StillOpen()) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEscape, GenlockKeys,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Enter,
+                                                              Qt::Key_Escape),
+                                            ::testing::Values(0, 1))); // Free-Run, Ref-In
 
 } // namespace
 } // namespace centre
